The tests for the Linux module functions leave gaps. The list test is named for modules being listed once, yet it would accept a list that holds the provider twice in a row at its end. Nothing checks that a second load returns the same module and leaves it loaded after one release, that a missing file gives null, that symbol lookup ignores dependencies, or that a module is found from an address. If the provider fails to load, the test bodies run anyway. Please cover these cases, because finding and binding a provider depends on them.

The provider loader relies on a small set of Win32 names that Linux code implements: `LoadLibraryExA`, `FreeLibrary`, `GetProcAddress`, `GetModuleHandleExA` and the module list. `WindowsApi.h` documents a precise meaning for each of them, and some of those meanings are easy to get wrong on top of the Linux dynamic loader. The `LinuxModules` fixture already has the provider loaded, so it is the natural place to pin them down.

The first weakness is in `AreListedOnceInTheirOrder`. It compares the last entry with `module_`, overwrites that entry with null, and expects a shorter `List` call to give the same vector. Suppose the list were program, provider, provider. The last entry is `module_`, so the first check passes. The vector becomes program, provider, null. `List(2)` then has room for two handles out of three and returns program, provider, null as well, so the second check also passes. The word "Once" in the name is therefore not backed by a check.

Counting `module_` in the full list before the last entry is overwritten closes that hole. For the list above the count is 2 and the test fails; for program, C library, provider it is 1 and the test goes on as before. I count only the provider instead of demanding that every handle be distinct, because the provider is the one module whose identity the fixture knows. `std::count` needs `<algorithm>`, which becomes an explicit include.

The second weakness is what happens when the load fails. `module_` is then null, and a test body would go on to use it. For some functions a null handle has a meaning of its own: for `GetProcAddress` it stands for the program. The resulting failures would point away from the real cause. A fatal assertion cannot go into a constructor, because `ASSERT_NE` returns from the function that contains it and a constructor does not allow that. I put it in `SetUp`, so googletest reports the null handle and skips the body. The destructor keeps its `FreeLibrary` check unchanged.

For references, I load the provider again by its absolute path and expect `module_` back. The list must then equal the one taken before, since a second reference is not a second module. After one `FreeLibrary` the list must still be the same, because the fixture's own reference remains. An implementation that closed the library outright on the first release would probably lose the entry here, and the fixture's destructor would then be releasing something already gone.

I deliberately do not assert that the provider disappears after its last reference. The contract speaks of dropping a reference, and the Linux loader may keep a library mapped for its own reasons, for example when it defines unique C++ symbols. Such a check would test how the provider is built. The missing-file case is safer to state: the result is null and the list is unchanged.

Symbol lookup is where a plain `dlsym` differs from Windows. Given a library's handle, `dlsym` also searches that library's dependencies, so asking the provider for `getpid` would find the C library's function. The documented rule is that `GetProcAddress` returns a symbol that the module itself defines, so the expected answer is null. I pair that with `Soc_GetAPIVersion`, one of the three exports that a system-info provider has, which must be found. Without the positive case, an implementation that always returned null would pass.

Address lookup needs both flags and an output parameter, so a small static helper in the fixture, `Owner`, returns the module or null and keeps the test readable. Three addresses matter. The provider's export must give `module_`, which also shows that the handle is the same one that loading returned. A string literal of the test program must give a module that is neither null nor the provider. A local variable lies on the stack, in no module, and must give null. I leave that variable non-const so that a compiler has no reason to place it in read-only data, which would belong to the program.

In the address test the symbol is checked with `ASSERT_NE` before use, so a failed lookup is not passed on as a null address. All the expectations come from the documented contract, and the existing checks stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,9 @@
   }
   ~LinuxModules() override { EXPECT_TRUE(FreeLibrary(module_)); }
 
+  /// Without the provider no test of it means anything.
+  void SetUp() override { ASSERT_NE(module_, nullptr); }
+
   /// The process's modules, read into a list with space for `capacity` of them.
   static std::vector<HMODULE> List(std::size_t capacity) {
     std::vector<HMODULE> list(capacity + 1);
@@ -49,6 +53,15 @@
     return list;
   }
 
+  /// The module that contains an address, or null.
+  static HMODULE Owner(LPCSTR address) {
+    HMODULE module = nullptr;
+    const BOOL isFound = GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT |
+                                                GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                                            address, &module);
+    return isFound != FALSE ? module : nullptr;
+  }
+
   std::string folder_;
   HMODULE module_;
 };
@@ -56,6 +69,7 @@
 TEST_F(LinuxModules, AreListedOnceInTheirOrder) {
   std::vector<HMODULE> modules = List(1000);
   EXPECT_EQ(modules.back(), module_);
+  EXPECT_EQ(std::count(modules.begin(), modules.end(), module_), 1);
   modules.back() = nullptr;
   EXPECT_EQ(List(modules.size() - 1), modules) << "the last one does not fit";
 }
@@ -72,4 +86,36 @@
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
 }
 
+TEST_F(LinuxModules, StayLoadedWhileAReferenceIsLeft) {
+  const std::vector<HMODULE> modules = List(1000);
+  const std::string path = folder_ + "ZynSystemInfo.dll";
+  ASSERT_EQ(LoadLibraryExA(path.c_str(), nullptr, 0), module_);
+  EXPECT_EQ(List(1000), modules) << "a second reference is no second module";
+  EXPECT_TRUE(FreeLibrary(module_));
+  EXPECT_EQ(List(1000), modules) << "the fixture still has its reference";
+}
+
+TEST_F(LinuxModules, AreNullForAMissingFile) {
+  const std::vector<HMODULE> modules = List(1000);
+  const std::string path = folder_ + "NoSuchLibrary.dll";
+  EXPECT_EQ(LoadLibraryExA(path.c_str(), nullptr, 0), nullptr);
+  EXPECT_EQ(List(1000), modules);
+}
+
+TEST_F(LinuxModules, GiveOnlySymbolsOfTheirOwn) {
+  EXPECT_NE(GetProcAddress(module_, "Soc_GetAPIVersion"), nullptr);
+  EXPECT_EQ(GetProcAddress(module_, "getpid"), nullptr) << "the C library defines it";
+}
+
+TEST_F(LinuxModules, AreFoundByAnAddressInThem) {
+  const FARPROC symbol = GetProcAddress(module_, "Soc_GetAPIVersion");
+  ASSERT_NE(symbol, nullptr);
+  EXPECT_EQ(Owner(reinterpret_cast<LPCSTR>(symbol)), module_);
+  const HMODULE program = Owner("a literal of this program");
+  EXPECT_NE(program, nullptr);
+  EXPECT_NE(program, module_);
+  char onTheStack = 0;
+  EXPECT_EQ(Owner(&onTheStack), nullptr);
+}
+
 }  // namespace
